The report code assembles each output row by hand. The three aligned-text rows each repeat the same fixed buffer, size and stream steps. The group CSV and the group table each work out the same four per-trip averages, including the conversion from milliseconds to seconds. Both CSV row printers also spell out every separator between the fields. A change to a figure or to the row handling therefore has to be made in several places that can drift apart. Please remove this duplication, and keep the CSV and table output exactly as it is today.

The printing half of this code repeats three small mechanisms. The first is text formatting: the group row, the card row and the journey row each declare `char line[256]`, call `std::snprintf` with `sizeof line`, and then stream `line`. `fixed1` does the same with a 32-byte buffer. The second is the set of averages per trip, and the third is the comma handling in the CSV rows. None of these produces a wrong result now, so this is purely a maintenance matter, and the output must not move.

The averages are the repetition that matters most. `printCsv` computes `per(g.ms, g.runs) / 1000`, `per(g.exp, g.runs)`, `per(g.money, g.runs)` and `per(g.cards, g.runs)`, and `printTable` writes out the same four expressions. The CSV and the table are two views of the same groups, so they should agree by construction. Today they agree only because both copies happen to be the same. If someone corrected the definition of the average trip time in one of them, nothing would point to the other.

I will put those four figures into a small local struct, `Averages`, filled by a function `averages` that takes a `Group`. Its time field is called `tripSeconds`, so the division by 1000 sits next to a name that states the unit. The members stay `double` and are not rounded, because the two outputs round differently: the CSV prints one decimal through `fixed1`, while the table uses `%7.0f` and `%6.0f` for time, experience and money. If the struct held text that was already rounded, one of the two outputs would have to change.

An alternative is to add methods for the averages to `Group` itself. That would mean changing the header that declares it, for figures that only the printing needs. Keeping the struct and the function in the anonymous namespace leaves the interface alone, and `per` is already there for them to build on. `per` also keeps its answer of 0 for an empty group, so that case behaves as it does now.

For the text rows I want a single function, `formatted`, which takes a printf format with its arguments and returns a `std::string`. Then each row becomes one `out << formatted(...)` expression, and `fixed1` becomes a single call as well. I prefer this to moving the rows to stream manipulators. The present format strings state the column widths compactly, and translating them to `std::setw` and `std::setprecision` would invite small alignment mistakes and would leave formatting state behind on the caller's stream.

Wrapping `std::snprintf` has one cost that I have to deal with. The compiler checks a literal format against its arguments when it is passed straight to `std::snprintf`, but it does not do so for an ordinary variadic wrapper. The card row passes `static_cast<long long>(u.uses)` for `%6lld`, which is exactly the sort of pairing that check protects. I will therefore mark `formatted` with `[[gnu::format(printf, 1, 2)]]`, which keeps the check at each call under GCC and Clang. A variadic template would be slightly shorter, but it cannot carry that check in the same way.

The buffer size needs care, because it is visible in the output. A group row or a journey row contains a dungeon name, and `%-28s` and `%-24s` set minimum widths, not maximum ones. An extremely long name is therefore cut when the row reaches 255 characters, and the newline at the end is lost with the rest. That is existing behaviour, and a refactor should not quietly change it, so `formatted` uses the same 256 bytes and `std::vsnprintf` cuts the text in the same way.

For `fixed1` the buffer grows from 32 to 256 bytes, so I checked whether that can show. Its inputs here come from 64-bit integer totals, divided by a count or by 1000, and from percentages of 32-bit counts. The largest 64-bit value has 19 digits, so with a sign, the point and one decimal the text has at most 22 characters. That already fits in 32 bytes, and no value that reaches `fixed1` in this code prints differently.

The CSV rows get a small variadic template, `csvRow`, that writes the first field, then a comma before each further field, and finally a newline. It streams each value with `operator<<`, just as the present chains do. The outcome comparisons in `printJourneyCsvRow` are still of type `bool` when they reach the stream, so they print as 1 or 0, and the comment above them remains true. I am adding no quoting, because the fields passed to it are numbers or the output of `fixed1`.

As a worked example, take a group for dungeon 1, band 1, with 4 runs: one cleared, one died, one retired and one stuck. Its totals are 120000 ms, 24 experience, 40 money and 4 cards. The present lines print `1,1,4,1,1,1,30.0,6.0,10.0,1.0`. With the new lines `averages` gives 30, 6, 10 and 1, `fixed1` adds the decimal, and `csvRow` joins the fields into the same text. In the journey CSV, a first trip at level 1 in dungeon 1, cleared in 14800 ms with 3 experience, 18 money and 2 cards, gives `1,1,1,1,0,0,14.8,3,18,2` both before and after.

Little else has to follow. `va_list` needs `<cstdarg>`, while `<cstdio>` stays for `std::vsnprintf`. The comment in `printTable` that mentions the conversion from milliseconds would be out of place once the conversion happens in `averages`, so I will shorten it to the part about the band's range. The temporary strings whose `c_str()` is passed to the format live until the end of the full expression, so they are still valid while `formatted` reads them. The public function signatures do not change, and the simulator's main program calls them as it does today.

The existing tests already exercise both CSV printers with small hand-made trips, which covers `averages`, `fixed1` and `csvRow`. The aligned rows are probably less well covered. A useful check there would compare a whole journey row and a whole group row as text, including the padding and the final newline. A case with a stuck trip would be worth including too, since its extra line follows directly after the formatted row and still has to start on a line of its own.

@@ -8,6 +8,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ostream>
 #include <set>
@@ -21,15 +22,41 @@
 
 namespace {
 
-// snprintf cuts the text to fit the buffer rather than writing past it.
-std::string fixed1(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
+// The text printf would write for the format and its arguments. vsnprintf cuts the text to fit the
+// buffer rather than writing past it; the attribute keeps the compiler's check of the arguments.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* fmt, ...) {
+  char buf[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
   return buf;
+}
+
+std::string fixed1(double v) { return formatted("%.1f", v); }
+
+// Writes one CSV line: a comma between the fields, a newline after the last.
+template <class First, class... Rest>
+void csvRow(std::ostream& out, const First& first, const Rest&... rest) {
+  out << first;
+  ((out << ',' << rest), ...);
+  out << '\n';
 }
 
 // Gives 0 for an empty group instead of dividing by zero, e.g. per(4500, 3) = 1500.0.
 double per(int64_t sum, int32_t n) { return n > 0 ? double(sum) / n : 0.0; }
+
+// A group's figures per trip, unrounded: the CSV and the table round them differently.
+struct Averages {
+  double tripSeconds = 0;
+  double exp = 0;
+  double money = 0;
+  double cards = 0;
+};
+
+Averages averages(const Group& g) {
+  return {per(g.ms, g.runs) / 1000, per(g.exp, g.runs), per(g.money, g.runs), per(g.cards, g.runs)};
+}
 
 std::string percent(int32_t part, int32_t whole) {
   // Gives "-" when whole is 0; percent(3, 8) gives "37.5%".
@@ -105,37 +132,33 @@
 
 void Report::printCsv(std::ostream& out) const {
   out << "dungeon,level,runs,cleared,died,retired,avg_trip_s,avg_exp,avg_money,avg_cards\n";
-  for (const Group& g : groups())
-    out << g.dungeon << ',' << g.band << ',' << g.runs << ',' << g.cleared << ',' << g.died << ','
-        << g.retired << ',' << fixed1(per(g.ms, g.runs) / 1000) << ',' << fixed1(per(g.exp, g.runs))
-        << ',' << fixed1(per(g.money, g.runs)) << ',' << fixed1(per(g.cards, g.runs)) << '\n';
+  for (const Group& g : groups()) {
+    const Averages avg = averages(g);
+    csvRow(out, g.dungeon, g.band, g.runs, g.cleared, g.died, g.retired, fixed1(avg.tripSeconds),
+           fixed1(avg.exp), fixed1(avg.money), fixed1(avg.cards));
+  }
 }
 
 void Report::printTable(std::ostream& out, const Game& names) const {
   out << "dungeon                      level  runs  cleared   died  retired  stuck   boss  trip s    exp  money  cards\n";
   for (const Group& g : groups()) {
-    char line[256];
+    const Averages avg = averages(g);
     const std::string name = std::to_string(g.dungeon) + " " + std::string(dungeonName(names, g.dungeon));
-    // The level column shows the band's range, e.g. band 6 prints "6-10"; trip time is converted
-    // from ms to seconds.
-    std::snprintf(line, sizeof line, "%-28s %2d-%-3d %5d %8s %6d %8d %6d %6s %7.0f %6.0f %6.0f %6.1f\n",
-                  name.c_str(), g.band, g.band + kLevelBand - 1, g.runs,
-                  percent(g.cleared, g.runs).c_str(), g.died, g.retired, g.stuck,
-                  percent(g.reachedBoss, g.runs).c_str(),
-                  per(g.ms, g.runs) / 1000, per(g.exp, g.runs), per(g.money, g.runs),
-                  per(g.cards, g.runs));
-    out << line;
+    // The level column shows the band's range, e.g. band 6 prints "6-10".
+    out << formatted("%-28s %2d-%-3d %5d %8s %6d %8d %6d %6s %7.0f %6.0f %6.0f %6.1f\n",
+                     name.c_str(), g.band, g.band + kLevelBand - 1, g.runs,
+                     percent(g.cleared, g.runs).c_str(), g.died, g.retired, g.stuck,
+                     percent(g.reachedBoss, g.runs).c_str(), avg.tripSeconds, avg.exp, avg.money,
+                     avg.cards);
   }
   const std::vector<CardUse> top = topCards(10);
   // The card section is left out when no kept trip used any card.
   if (top.empty()) return;
   out << "\nmost used battle cards           uses  clear rate with / without\n";
   for (const CardUse& u : top) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-30s %6lld  %7s / %s\n", card(names, u.id).name.c_str(),
-                  static_cast<long long>(u.uses), percent(u.clearedWith, u.tripsWith).c_str(),
-                  percent(u.clearedWithout, u.tripsWithout).c_str());
-    out << line;
+    out << formatted("%-30s %6lld  %7s / %s\n", card(names, u.id).name.c_str(),
+                     static_cast<long long>(u.uses), percent(u.clearedWith, u.tripsWith).c_str(),
+                     percent(u.clearedWithout, u.tripsWithout).c_str());
   }
 }
 
@@ -145,17 +168,14 @@
 
 void printJourneyCsvRow(std::ostream& out, int32_t trip, const Trip& t) {
   // The outcome comparisons print as 1 or 0, since bool streams as an integer without boolalpha.
-  out << trip << ',' << t.level << ',' << t.dungeon << ',' << (t.outcome == Outcome::Cleared) << ','
-      << (t.outcome == Outcome::Died) << ',' << (t.outcome == Outcome::Retired) << ','
-      << fixed1(double(t.gameMs) / 1000) << ',' << t.exp << ',' << t.money << ',' << t.cards << '\n';
+  csvRow(out, trip, t.level, t.dungeon, t.outcome == Outcome::Cleared, t.outcome == Outcome::Died,
+         t.outcome == Outcome::Retired, fixed1(double(t.gameMs) / 1000), t.exp, t.money, t.cards);
 }
 
 void printJourneyRow(std::ostream& out, int32_t trip, const Trip& t, const Game& names) {
-  char line[256];
-  std::snprintf(line, sizeof line, "trip %4d  Lv %3d  %-24s %-8s %3d km %6.0f s  exp %5d  %6d 円  cards %3d\n",
-                trip, t.level, std::string(dungeonName(names, t.dungeon)).c_str(), outcomeName(t.outcome), t.km,
-                double(t.gameMs) / 1000, t.exp, t.money, t.cards);
-  out << line;
+  out << formatted("trip %4d  Lv %3d  %-24s %-8s %3d km %6.0f s  exp %5d  %6d 円  cards %3d\n",
+                   trip, t.level, std::string(dungeonName(names, t.dungeon)).c_str(),
+                   outcomeName(t.outcome), t.km, double(t.gameMs) / 1000, t.exp, t.money, t.cards);
   if (t.outcome == Outcome::Stuck) out << "  stuck: " << t.stuck << '\n';
 }
 
